When both wavelet filters have an even number of taps, wsq_reconstruct does not undo wsq_decompose. Even a two-tap pair that should invert exactly returns wrong samples, inside a line as well as at its ends, because both transforms position and mirror samples as if the filters were odd. A transform table may carry such filters, so the decoded image is wrong with no error. Make both routines handle pairs with a symmetric low filter and an antisymmetric high filter of even length, for even and odd line lengths. Results for pairs with an odd filter must stay the same.

The analysis side makes two assumptions that only fit odd filters. It extends each line with reflect_whole, which mirrors about the edge sample itself, and it starts the low filter at -(losz / 2). For nine taps that start puts the middle tap on sample 2k, which is right. For an even count there is no middle tap: the centre lies between two samples, and this start puts it half a sample before 2k.

The high filter starts at 1 - hisz / 2. For an even count, that start puts its centre halfway between samples 2k and 2k + 1. So the two filters of an even pair are centred one full sample apart, at 2k - 1/2 and 2k + 1/2. In such a pair, both filters should look at the same stretch of the signal.

The synthesis side repeats the mistake. off0 is losz / 2 and off1 is hisz / 2 - 1, which matches the analysis starts but keeps the same one-sample disagreement. The low half is also extended with a whole-sample mirror at its start, and the high half is extended without any sign change. For an antisymmetric high filter, the mirrored part of the high half has to be negated.

A small example shows the effect. Take the line 10, 20, 40, 80 with a low filter of (s, s) and a high filter of (-s, s), where s is the square root of one half, and use the same taps for synthesis. Today the low outputs are 30s and 60s, because the second one sums samples 1 and 2, while the high outputs are 10s and 40s. Synthesis then returns 10, 35, 10, 50. Only the first sample is right, and the errors at samples 1 and 2 are in the interior, so this is more than an edge artefact.

With both filters centred at 2k + 1/2, the low outputs become 30s and 120s and the high outputs stay 10s and 40s. Synthesis with an offset of losz / 2 - 1 gives 15 - 5, 15 + 5, 60 - 20 and 60 + 20, which is the original line. I choose this centre because the high filter already uses it on both sides: 1 - hisz / 2 in analysis and hisz / 2 - 1 in synthesis stay as they are, and only the low filter has to move.

Longer filters also need the right extension. A centre between samples calls for a mirror between samples, so the edge sample is repeated: index -1 reads sample 0 and index -2 reads sample 1. A separate reflect_half does this with a period of 2n. I prefer that to a flag inside reflect_whole, because the periods differ and the single-sample special case in reflect_whole exists only because its own period would be 0 there.

The extension of the halves follows from reflecting the output centres. The centre 2k + 1/2 reflected about -1/2 lands on output -1 - k, so both halves mirror half a sample before index 0. The low half keeps its values there, and the high half is negated. At the far end, an even n gives a half-sample mirror for both halves. For an odd n, the low half has a whole-sample mirror on its last element, which is what extend_index already does when end_whole is set.

The high half with an odd n is the case that is easy to miss. Its mirror lies on index nh, one past the last stored element. An antisymmetric filter centred on the line's mirror gives exactly zero, so that element is 0, and elements beyond it are negated copies counted from nh. For the line 10, 20, 40 and the two-tap pair, the low half is 30s and 80s and the high half is just 10s. The last sample is then 40 plus a zero high contribution, which is correct. Repeating the only high sample would give 35 instead.

Because the high half needs an index and a factor, I give it its own function, extend_high_negated. Folding it into extend_index would not work well: that function returns index 0 at once when n is 1, which is harmless for symmetric data but wrong when the sign matters. The new loop flips the factor on every reflection and stops with a factor of 0 when it reaches the zero element. It also handles padding wider than the half, since it keeps reflecting until the index is inside.

The new rules apply only when both tap counts are even. A pair with one odd and one even filter does not form a symmetric bank that these mirrors could serve, so I see no sound alternative behaviour for it. It keeps the present mirrors and offsets. For pairs with an odd filter, the high samples are multiplied by 1.0f, which leaves a float value unchanged, so the nine- and seven-tap pair the encoder uses gives the same results.

The existing padding is sufficient. In analysis, pad is the longer filter length, and the low filter now starts one sample later than before, reaching at most losz / 2 samples past the position of an output. In synthesis, pad is half the longer length plus 2, while the offset shrinks by one and the filter steps through the half two taps at a time. A line of one sample still has no high output, so H stays zero there.

The taps are used with the signs they are given. Whoever fills wsq_transform_table decides the sign of the high filter, and that code probably mirrors half of the stored coefficients; for even lengths, its sign convention still has to be checked against this one. An even-length high filter that is symmetric would not match the negated extension, so the comment on wsq_reconstruct should state what it expects.

The behaviour that callers can notice is limited to even pairs. wsq_decompose yields different coefficients for them, and wsq_reconstruct yields different samples. The two have to change together, because correcting only one would leave the forward and inverse transforms disagreeing in a new way. The return codes and the function signatures do not need to change.

Tests should run a round trip through both routines with the two-tap pair, on an image with one even and one odd side of at least 81, and compare the result with the input within a small float tolerance. A pair with more taps, such as six and two, is needed as well, because two taps barely reach into the padding and would not exercise the negated mirror. The existing round trip with the encoder's filters covers the odd path, and comparing its coefficients exactly before and after would confirm that nothing moves there.

@@ -127,6 +127,22 @@
     return j < n ? j : p - j;
 }
 
+// True when both filters of a pair have an even number of taps. Such filters are centred between
+// two samples, so lines and halves are mirrored between samples too. Any pair with an odd filter
+// uses the whole-sample rules.
+bool both_even(int losz, int hisz) { return losz % 2 == 0 && hisz % 2 == 0; }
+
+// Half-sample symmetric reflection into 0 .. n-1: the edge sample is repeated.
+int reflect_half(int j, int n) {
+    // With n = 5, p = 10, so j = -2 becomes 8 after the modulo and reflects to 1, while j = 6
+    // reflects to 3 directly.
+    if (j >= 0 && j < n) return j;
+    const int p = 2 * n;
+    j %= p;
+    if (j < 0) j += p;
+    return j < n ? j : p - 1 - j;
+}
+
 // Extension of a synthesis half: whole- or half-sample symmetric at each end.
 int extend_index(int k, int n, bool start_whole, bool end_whole) {
     if (k >= 0 && k < n) return k;
@@ -145,6 +161,31 @@
     return k;
 }
 
+// Extension of the high half for a pair of even-length filters. The sample to read goes to *index,
+// and the result is the factor to apply to it: 1, -1, or 0 where the extended half is zero.
+float extend_high_negated(int k, int n, bool end_half, int* index) {
+    // The high filter is antisymmetric, so on a mirrored line its output changes sign with every
+    // reflection. The first mirror lies half a sample before 0. The second lies half a sample after
+    // n - 1 if end_half is set, and otherwise on position n itself. That position equals its own
+    // negation and is therefore 0.
+    // For n = 3, k = 3 gives minus sample 2 with end_half and 0 without it, while k = 4 gives minus
+    // sample 1 with end_half and minus sample 2 without it.
+    float factor = 1.0f;
+    while (k < 0 || k >= n) {
+        if (k == n && !end_half) {
+            *index = 0;
+            return 0.0f;
+        }
+        if (k < 0)
+            k = -k - 1;
+        else
+            k = end_half ? 2 * n - 1 - k : 2 * n - k;
+        factor = -factor;
+    }
+    *index = k;
+    return factor;
+}
+
 // Lines transformed side by side: adjacent columns share each pass over the taps.
 constexpr int kLines = 8;
 
@@ -156,9 +197,13 @@
     // The accumulators follow at acc, so alloc_line must leave room for n + 2 * pad + nl groups of
     // g.
     const int pad = std::max(losz, hisz);
+    const bool even_taps = both_even(losz, hisz);
     float* x = ext + pad * g;
     for (int j = -pad; j < n + pad; j++) {
-        const float* src = in + static_cast<long>(reflect_whole(j, n)) * in_step;
+        // The mirror has to sit where the filters are centred: on the edge sample for odd lengths,
+        // half a sample outside it for an even pair.
+        const int index = even_taps ? reflect_half(j, n) : reflect_whole(j, n);
+        const float* src = in + static_cast<long>(index) * in_step;
         float* dst = x + j * g;
         for (int l = 0; l < g; l++) dst[l] = src[l];
     }
@@ -185,9 +230,13 @@
             for (int l = 0; l < g; l++) d[l] = acc[k * g + l];
         }
     };
-    // Output k of the low filter is centred on sample 2k and output k of the high filter on sample
-    // 2k + 1. With 9 taps, the first tap sits at 2k - 4; with 7 taps it sits at 2k - 2.
-    pass(lo, losz, -(losz / 2), nl, lo_out);
+    // For odd lengths, output k of the low filter is centred on sample 2k and output k of the high
+    // filter on sample 2k + 1. With 9 low taps, the first tap sits at 2k - 4; with 7 high taps it
+    // sits at 2k - 2.
+    // In an even pair both filters are centred halfway between samples 2k and 2k + 1. With 2 taps
+    // the first tap sits at 2k, and with 8 taps it sits at 2k - 3.
+    const int lo_first = even_taps ? 1 - losz / 2 : -(losz / 2);
+    pass(lo, losz, lo_first, nl, lo_out);
     pass(hi, hisz, 1 - hisz / 2, nh, hi_out);
 }
 
@@ -195,9 +244,14 @@
 template <int g>
 void synthesis_lines(const float* in, int in_step, float* out, int out_step, int n, bool inv, const float* g0, int losz,
                      const float* g1, int hisz, float* ext) {
-    // The low half gets a whole-sample mirror at its start, and at its end only when n is odd. The
-    // high half gets a half-sample mirror at its start and a whole one at its end when n is even.
+    // For odd filters, the low half gets a whole-sample mirror at its start, and at its end only
+    // when n is odd. The high half gets a half-sample mirror at its start and a whole one at its
+    // end when n is even.
+    // For an even pair, both halves get a half-sample mirror at the start, and at the end when n is
+    // even. When n is odd, the low half is mirrored on its last sample and the high half on the
+    // zero that follows its last sample. The high half changes sign at each of its mirrors.
     // These mirror the reflected edges made by analysis_lines.
+    const bool even_taps = both_even(losz, hisz);
     const int nl = (n + 1) / 2, nh = n / 2;
     const int pad = std::max(losz, hisz) / 2 + 2;
     float* L = ext + pad * g;
@@ -208,19 +262,30 @@
     const float* hin = in + static_cast<long>(inv ? 0 : nl) * in_step;
     const bool even = (n % 2) == 0;
     for (int k = -pad; k < nl + pad; k++) {
-        const float* src = lin + static_cast<long>(extend_index(k, nl, true, !even)) * in_step;
+        const float* src = lin + static_cast<long>(extend_index(k, nl, !even_taps, !even)) * in_step;
         for (int l = 0; l < g; l++) L[k * g + l] = src[l];
     }
     for (int k = -pad; k < nh + pad; k++) {
-        const float* src = hin + static_cast<long>(nh > 0 ? extend_index(k, nh, false, even) : 0) * in_step;
-        // With n = 1 there is no high sample, so H is all zeros and only the low filter
-        // contributes.
-        for (int l = 0; l < g; l++) H[k * g + l] = nh > 0 ? src[l] : 0.0f;
+        // With n = 1 there is no high sample, so the factor stays 0, H is all zeros and only the
+        // low filter contributes.
+        int index = 0;
+        float factor = 0.0f;
+        if (nh > 0 && even_taps) {
+            factor = extend_high_negated(k, nh, even, &index);
+        } else if (nh > 0) {
+            index = extend_index(k, nh, false, even);
+            factor = 1.0f;
+        }
+        const float* src = hin + static_cast<long>(index) * in_step;
+        for (int l = 0; l < g; l++) H[k * g + l] = factor != 0.0f ? factor * src[l] : 0.0f;
     }
     // Output m pairs filter index off + m - 2k with half-sample k. With 9 low taps and m = 0, t0 =
     // 4, so taps 0, 2, 4, 6 and 8 meet L[2], L[1], L[0], L[-1] and L[-2]. The negative indices
     // read the padding.
-    const int off0 = losz / 2, off1 = hisz / 2 - 1;
+    // An even pair has both filters centred at 2k + 1/2, so the low offset is one less. With 2 taps
+    // both offsets are 0, and outputs 2k and 2k + 1 use taps 0 and 1 on L[k] and H[k].
+    const int off0 = even_taps ? losz / 2 - 1 : losz / 2;
+    const int off1 = hisz / 2 - 1;
     float s[g];
     for (int m = 0; m < n; m++) {
         for (int l = 0; l < g; l++) s[l] = 0.0f;
@@ -331,7 +396,9 @@
 
 // This undoes wsq_decompose by visiting the nodes in reverse and, in each one, synthesising
 // columns before rows. It uses the same ic and ir flags so the halves are read from where analysis
-// put them. The result is -95 or -96 when a filter is not defined, and -97 when allocation fails.
+// put them. Filters of odd length are expected to be symmetric. When both lengths are even, the low
+// filter is expected to be symmetric and the high filter antisymmetric, with its signs used as
+// given. The result is -95 or -96 when a filter is not defined, and -97 when allocation fails.
 int wsq_reconstruct(float* fdata, int width, int height, const wavelet_tree_node* w_tree, int w_treelen,
                     const wsq_transform_table* dtt) {
     if (!dtt->lodef || dtt->lofilt == nullptr) {
